In the table-driven call state tests, the emergency-call checks do not say which row failed, and the other checks identify it only by a bare number. A failure in any check of these two loops should give the row's call state in words.

Both loops run the same checks over several call states, so a failure is only useful if it identifies the row. Today that relies on streaming the state onto each assertion by hand, with `<< k.state` six times in the first loop and `<< from` once in the second. The idiom is easy to forget, and both loops have forgotten it: `EXPECT_FALSE(c.IsEmergencyCallInProgress())` in one and `EXPECT_TRUE(c.IsEmergencyCallInProgress())` in the other carry no message. Where the state is streamed, it is an unscoped enum, so it prints as an integer that the reader has to look up in the header.

Adding the missing `<<` to those two checks would close the gap for now, but the next check added to either loop could miss it again. `SCOPED_TRACE` fits better: declared once per iteration before the first check, it attaches its text to every failure until the iteration ends. For the text I use `CC::StateText`, which already gives a readable name for each state. No new include is needed, since the macro comes with gtest.

Take the `CALL_STATE_OUTGOING_PENDING` row, whose value is 1. If `IsCallPending()` gave the wrong answer there, the present message would end in a bare `1`; with the trace, the failure carries `Outgoing (Pending)`. If the emergency check failed on the `CALL_STATE_NOT_IN_PROGRESS` row, the present output would show the expression and the line but no state, whereas the trace adds `Not In Progress`.

The expected values and the order of the checks stay as they are, so whatever passes now still passes. The trace has to stand inside the loop body, because there it is destroyed at the end of each iteration and one row's state cannot leak into the next. One limit is that a wrong text from `StateText` would mislabel a failure, but it could not change the result of any check in the two loops, because the trace is only descriptive.

@@ -40,13 +40,15 @@
 		// Id 7 is passed for the idle row as well, so that row shows the id being dropped rather
 		// than never given.
 		c.Update(CC::CALL_TYPE_URGENT, k.state, 7);
-		EXPECT_EQ(c.IsCallInProgress(), k.inProgress) << k.state;
-		EXPECT_EQ(c.IsCallPending(), k.pending) << k.state;
-		EXPECT_EQ(c.IsCallOutgoing(), k.outgoing) << k.state;
-		EXPECT_EQ(c.IsCallIncoming(), k.incoming) << k.state;
-		EXPECT_EQ(c.IsIncomingCallInProgress(), k.incomingInProgress) << k.state;
+		// Names the row in a failure of any check below.
+		SCOPED_TRACE(CC::StateText(k.state));
+		EXPECT_EQ(c.IsCallInProgress(), k.inProgress);
+		EXPECT_EQ(c.IsCallPending(), k.pending);
+		EXPECT_EQ(c.IsCallOutgoing(), k.outgoing);
+		EXPECT_EQ(c.IsCallIncoming(), k.incoming);
+		EXPECT_EQ(c.IsIncomingCallInProgress(), k.incomingInProgress);
 		// The id is kept only for a call in some state of progress.
-		EXPECT_EQ(c.GetCallId(), k.state == CC::CALL_STATE_NOT_IN_PROGRESS ? -1 : 7) << k.state;
+		EXPECT_EQ(c.GetCallId(), k.state == CC::CALL_STATE_NOT_IN_PROGRESS ? -1 : 7);
 		// The recorded type is urgent, so this stays false even in the rows where a call is in
 		// progress.
 		EXPECT_FALSE(c.IsEmergencyCallInProgress());
@@ -67,7 +69,9 @@
 		CC c;
 		c.Update(CC::CALL_TYPE_EMERGENCY, from, 3);
 		c.ProgressCall();
-		EXPECT_EQ(c.GetCallState(), to) << from;
+		// Names the state the row started from.
+		SCOPED_TRACE(CC::StateText(from));
+		EXPECT_EQ(c.GetCallState(), to);
 		// This holds for the row left at CALL_STATE_NOT_IN_PROGRESS too: the answer follows the
 		// recorded type, not the state.
 		EXPECT_TRUE(c.IsEmergencyCallInProgress());
